Text file import disagrees with what an author sees as lines and blank lines. A byte-order mark hides a heading or list item on the first line from Markdown detection, and so do lone CR line ends on later lines. A stray `**` in one paragraph and another paragraphs later count as bold, so a plain file is read as Markdown. In plain text, a line holding just blanks does not separate paragraphs. Detection should use the same line ends as conversion, links and bold runs should count within one paragraph, and white-space-only lines should separate paragraphs. Other files should import as today.

Importing a text file takes two decisions: whether it is Markdown, and, if it is not, where its paragraphs begin and end. Both depend on what a line is and what a blank line is, and the present code answers those questions separately. `looksLikeMarkdown` walks the raw text with its own search for `'\n'`, while `plainParagraphs` searches for the literal `"\n\n"`. Neither treatment matches what the author sees in an editor.

The first gap is the start of the file. `convertText` is documented to drop a leading byte-order mark and turn line ends into LF, but `looksLikeMarkdown` inspects the text before any of that happens. For the path `night.txt` and the text `\xEF\xBB\xBF# Night\nRain.`, the first line begins with the byte `0xEF`, so `markdownLine` counts no hashes and finds no list marker. The second line, the link check and the bold checks find nothing either, so the answer is false and the heading ends up as literal text in a paragraph.

Lone CR line ends have the same cause. With `Note\r# Night`, the search for `'\n'` finds nothing, so the whole text is one line starting with `N`, and the heading is missed. There is also an opposite error: for `#\rNight`, `isSpaceChar` accepts `'\r'`, so the hash and the following line together pass as a heading. With LF in the same place, the two would be separate lines and would not match.

The simplest cure is to run `normaliseLineEnds` inside `looksLikeMarkdown`, after the extension check. Detection then sees the mark gone and CR and CRLF turned into LF, just as conversion does. I considered teaching the line scan about CR directly, which would avoid a copy of the text, but that would give the file a second definition of a line end to keep in step with the first. A file whose extension already says Markdown returns before the copy is made, so the cost falls on files that need their text inspected.

The second gap is how far a link or a bold run may reach. `hasLink` and `hasBoldRun` receive the whole file, and their inner scans pass over blank lines without stopping. For `Rain **.\n\nSnow **.`, `hasBoldRun` opens at the first pair, runs through the blank line to the next `*`, sees a second `*` after it and answers true. Two footnote-style asterisk pairs in separate paragraphs are therefore enough to send a plain manuscript through the Markdown reader. Inline Markdown does not cross a blank line, so this is a false positive.

I could make both scans stop at `"\n\n"`, but then each would carry its own idea of a blank line, and a line of blanks would slip past both. It is cleaner to give them one paragraph's worth of text at a time. Their matching rules stay as they are, and I rename their parameter to `piece` so the signature says what they expect.

The third gap is in `plainParagraphs`. It looks for two adjacent line feeds, so `One\n \nTwo` has no separator at all: `end` becomes `text.size()`, and `collapseWhitespace` turns everything into the single paragraph `One Two`. Text with a few blanks left on an empty line looks properly separated on screen, yet its paragraphs run together on import.

All three gaps lead to the same helper, `splitPieces`, which returns each run of lines between blank lines. A piece is a view from the start of its first line to the end of its last, so nothing is copied. `takeLine` takes one line off the front of a view and is shared by `splitPieces` and the detection of line-based Markdown, which leaves one place that steps from line to line. `plainParagraphs` then becomes a loop that makes one paragraph per piece.

For the blank-line test I use `text::trimJs` rather than `isSpaceChar`. `collapseWhitespace` follows the page's `\s`, which includes the no-break space, and `trimJs` is documented with the same ECMAScript set. A line holding just a no-break space or a form feed therefore counts as blank. Because the two sets agree, a piece always holds something that survives collapsing, so the present check for an empty `piece` has nothing left to catch and can go. That matters because a text node must not be empty.

On the detection side, a new `hasMarkdown` judges one piece: any line that passes `markdownLine`, or a link, or a bold run with either marker. `looksLikeMarkdown` answers true when some piece passes. Splitting cannot lose a heading or list item, because such a line contains a marker and text and is never blank. A link or bold run inside one piece is also still found, even when it spans a line feed, since the same scan runs on a view that contains it whole.

Once lines come from normalised text, they contain neither `'\n'` nor `'\r'`, so `isSpaceChar` can drop both and describe white space within a line. This also settles the CRLF case where a list marker has nothing after it: the old scan counted `'\r'` as white space there, whereas now the marker is simply at the end of its line and `blanksThenText` answers false through its bounds check.

With the new lines, the examples come out as an author would expect. `\xEF\xBB\xBF# Night\nRain.` and `Note\r# Night` are detected as Markdown, while `#\rNight` is not. `Rain **.\n\nSnow **.` splits into two pieces; in the first, the scan from the opening pair reaches the end without another `*`, and the second fares the same, so the answer is false. `One\n \nTwo` as plain text gives two paragraphs, `One` and `Two`.

One consequence is worth stating. The title is documented as the first heading's text or else the first block with text, so a plain file that opens with a title followed by a line of blanks now takes just that opening paragraph as its title instead of the merged text. A file that moves between the Markdown and plain readers likewise gets the structure and title of its new reader. Plain text separated by truly empty lines, including several in a row, still gives the same pieces, because runs of blank lines produce no piece of their own.

Tests should pin the byte-order mark before a heading and before a list item, lone CR before a later heading, and `#\rNight` as plain. They should also cover bold markers and a bracketed link text split by an empty line and by a line of blanks, with a matching case that spans a single line feed and is still Markdown. For conversion, I would check separators made of blanks, a tab and a no-break space, blank lines at both ends of the text, and a file of white space alone, for which `splitPieces` returns nothing and `plainParagraphs` an empty list.

@@ -5,6 +5,8 @@
 #include "content/plain_text.hpp"
 #include "manuscript/import/import_paths.hpp"
 
+#include <algorithm>
+
 namespace wrendle::manuscript {
 namespace {
 
@@ -17,8 +19,18 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// White space within one line, which holds no line end.
 bool isSpaceChar(char c) {
-  return isBlank(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return isBlank(c) || c == '\f' || c == '\v';
+}
+
+// Takes the first line off the front of `rest` and answers it without its line feed. The text
+// must have LF line ends.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 // After position i: one or more white-space characters, then a non-blank.
@@ -55,19 +67,19 @@
   return i > digits && i < line.size() && line[i] == '.' && blanksThenText(line, i + 1);
 }
 
-// [text](target): a "[", one or more characters other than "]", "](", one or more other than
-// ")", then ")".
-bool hasLink(std::string_view text) {
-  for (size_t open = text.find('['); open != std::string_view::npos;
-       open = text.find('[', open + 1)) {
-    const size_t close = text.find(']', open + 1);
+// [text](target) within one piece: a "[", one or more characters other than "]", "](", one or
+// more other than ")", then ")".
+bool hasLink(std::string_view piece) {
+  for (size_t open = piece.find('['); open != std::string_view::npos;
+       open = piece.find('[', open + 1)) {
+    const size_t close = piece.find(']', open + 1);
     if (close == std::string_view::npos) {
       return false;
     }
-    if (close == open + 1 || close + 1 >= text.size() || text[close + 1] != '(') {
+    if (close == open + 1 || close + 1 >= piece.size() || piece[close + 1] != '(') {
       continue;
     }
-    const size_t end = text.find(')', close + 2);
+    const size_t end = piece.find(')', close + 2);
     if (end != std::string_view::npos && end > close + 2) {
       return true;
     }
@@ -75,22 +87,35 @@
   return false;
 }
 
-// A run enclosed in two markers ("**x**" or "__x__"), its inside free of the marker character.
-bool hasBoldRun(std::string_view text, char marker) {
+// A run within one piece, enclosed in two markers ("**x**" or "__x__"), its inside free of the
+// marker character.
+bool hasBoldRun(std::string_view piece, char marker) {
   const char pair[] = {marker, marker, '\0'};
-  for (size_t open = text.find(pair); open != std::string_view::npos;
-       open = text.find(pair, open + 1)) {
+  for (size_t open = piece.find(pair); open != std::string_view::npos;
+       open = piece.find(pair, open + 1)) {
     size_t i = open + 2;
-    while (i < text.size() && text[i] != marker) {
+    while (i < piece.size() && piece[i] != marker) {
       ++i;
     }
-    if (i > open + 2 && i + 1 < text.size() && text[i + 1] == marker) {
+    if (i > open + 2 && i + 1 < piece.size() && piece[i + 1] == marker) {
       return true;
     }
   }
   return false;
 }
 
+// Whether one piece of a text carries Markdown: a heading or list line, a link or a bold run.
+bool hasMarkdown(std::string_view piece) {
+  std::string_view rest = piece;
+  while (!rest.empty()) {
+    if (markdownLine(takeLine(rest))) {
+      return true;
+    }
+  }
+  return hasLink(piece) || hasBoldRun(piece, '*') || hasBoldRun(piece, '_');
+}
+
+// `text` without a leading byte-order mark, its CRLF and lone CR line ends turned into LF.
 std::string normaliseLineEnds(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
@@ -110,26 +135,44 @@
   return out;
 }
 
+// A line that looks empty: no characters, or white space alone (the set collapseWhitespace
+// uses, so a no-break space counts).
+bool isBlankLine(std::string_view line) {
+  return text::trimJs(line).empty();
+}
+
+// The pieces of a text with LF line ends: each run of lines between blank lines, from the start
+// of its first line to the end of its last. No piece is empty or white space alone.
+std::vector<std::string_view> splitPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;  // where the open piece starts
+  size_t length = 0; // its length so far; 0 between pieces
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineStart = text.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (!isBlankLine(line)) {
+      if (length == 0) {
+        start = lineStart;
+      }
+      length = lineStart + line.size() - start;
+    } else if (length > 0) {
+      pieces.push_back(text.substr(start, length));
+      length = 0;
+    }
+  }
+  if (length > 0) {
+    pieces.push_back(text.substr(start, length));
+  }
+  return pieces;
+}
+
 std::vector<Node> plainParagraphs(std::string_view text) {
   std::vector<Node> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find("\n\n", start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+  for (const std::string_view piece : splitPieces(text)) {
     // Line feeds inside the piece are white space to collapseWhitespace.
-    std::string piece = collapseWhitespace(text.substr(start, end - start));
-    if (!piece.empty()) {
-      out.push_back(content::blockNode(NodeType::Paragraph, {content::textNode(std::move(piece))}));
-    }
-    if (end == text.size()) {
-      break;
-    }
-    start = end + 2;
-    while (start < text.size() && text[start] == '\n') {
-      ++start;
-    }
+    out.push_back(content::blockNode(NodeType::Paragraph,
+                                     {content::textNode(collapseWhitespace(piece))}));
   }
   return out;
 }
@@ -166,18 +209,10 @@
   if (ext == ".md" || ext == ".markdown" || ext == ".mdown" || ext == ".mkdn") {
     return true;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
-    if (markdownLine(text.substr(start, end - start))) {
-      return true;
-    }
-    start = end + 1;
-  }
-  return hasLink(text) || hasBoldRun(text, '*') || hasBoldRun(text, '_');
+  // The same line ends as convertText reads, so both see the same lines.
+  const std::string normal = normaliseLineEnds(text);
+  const std::vector<std::string_view> pieces = splitPieces(normal);
+  return std::any_of(pieces.begin(), pieces.end(), hasMarkdown);
 }
 
 ImportedDocument convertText(std::string_view titleHint, std::string_view text, bool markdown) {
